The physics tests repeat their scaffolding. Pushing a body step by step is written out three times, the flying trigger sphere is built by hand in two tests, and the overlap checks wrap each name comparison in the same nested call and long vector type. The table of blocking cases also turns its crate by comparing the row's label text, so rewording the label would quietly leave the crate straight. Tests should state just what is particular to them, with a row's rotation held in the row. All present checks and their expected values must stay.

The pushing loop is the clearest repetition. Each of its three copies asks the body to move from `rb->position()` by a fixed vector, runs one fixed step, and repeats. The copies differ in the vector and the count: 100 moves of (0.05, 0, 0.15) along the wall, 40 of (0.15, 0, 0.15) into the corner, and 40 of (0, 0, 0.15) for each row of the case table.

That loop also carries a rule that is easy to break. The next request has to start from the position the body actually reached, not from a running target. Only the first copy has a comment explaining this. If a later copy added up its own target instead, the part refused by the wall would grow from step to step, and the test would measure something else.

I therefore put the loop in one fixture method, `Push`, which takes the body, the move and the number of steps, and I move the explanation there. With the wall's face at z = 4.5 and a radius of 0.5, a body at z = 4.0 asks for 4.15 and is put back to about 4.0. The next request is again about 4.15. Over the same 100 steps, x gains 100 * 0.05 = 5. Both values are the same under the present loop and under `Push`, because the sequence of calls is the same.

The case table has a different kind of problem, which is a hidden link between data and code. The row called "a turned crate" holds nothing about a rotation. The loop body compares `c.what` with that text and sets 45 degrees when they match. The comment beside it admits that both texts must stay the same, and nothing enforces that.

The consequence is worse than a failing test. Suppose someone rewords the label to "a rotated crate". Under the present lines the comparison is false and the crate stays straight, with its near face at 3 - 0.5 = 2.5, so the body stops near 2.0. With the rotation, the corner is about 0.71 from the centre, and the body stops near 1.8. The check for blocked bodies probably accepts both values, since it serves the straight wall as well, so the case would go on passing without testing a turned box at all.

A `yaw` column removes that link. The crate's row holds 45, the others hold 0, and the loop applies `math::Euler(0, c.yaw, 0)` to every obstacle. The label then serves only as the text for `SCOPED_TRACE`, so rewording it changes nothing but the failure message. For a yaw of 0 the assignment should give the identity rotation that a transform starts with, so the five straight rows keep their geometry.

I considered giving `Box` a rotation parameter instead. It would sit behind the trigger flag as a further optional argument, and the only place here that would pass it is this table. Setting the rotation on the returned object is what the present code already does for the crate, so I keep that and change only where the angle comes from. I also leave the `blocks` flag alone, because it says plainly what each row claims.

The bullet is the third repetition. Two tests create an object named "Bullet", give it a sphere collider marked as a trigger, add a `Rigidbody` with a velocity, and attach a `ContactRecorder`. They spell it differently: one goes through `GetComponent<SphereCollider>()` to reach the collider it has just added, and the other holds it in a local. A reader has to compare the two to see that they differ only in position, radius, velocity and the self-destruction flag.

A `Bullet` method beside the fixture's other makers takes position, radius and velocity. The first test becomes a bullet at (0, 1, 0) with radius 0.1 and velocity (0, 0, 10), which still covers 0.2 m per step of 0.02 s. The second starts at z = 0.4 with radius 0.2 and 20 m/s, so one step still brings it to z = 0.8, where the sphere reaches 1.0 and overlaps both First and Second.

I keep `destroySelfOnEnter` out of that method, since only one test wants it, and that test's whole point is the flag. It stays visible there as a separate line. In that test the velocity is now set before the recorder is added, where today it is set last. No world step runs between these calls, so the first step meets the same finished object either way. The collider is still added before the body and the body before the recorder.

The overlap test's repetition is smaller but makes the lines hard to read. Each ordered check is written as `Names(Physics::OverlapSphere(...))` compared with a spelled-out `std::vector<std::string>`. What differs between the checks is the sphere, the mask, the trigger option and the expected names, and these are buried between wrappers. I fold the query into `NamesInSphere` and let `Names` become an alias for the list type, so an expectation reads as `Names{"Far"}`.

The new method has to pass its arguments through faithfully. `Physics::OverlapSphere` defaults to `LayerMask::Everything()` and `QueryTriggerInteraction::Collide`, and `NamesInSphere` uses the same two defaults, so a check that gives only a centre and a radius asks the same question as today. The inverted mask is an `int`, which converts to `LayerMask` implicitly in both signatures. For the sphere of radius 1 at the origin, the first check still expects Far, Near, Capsule and Trigger in that order, because the loop appends names in the order of the query's result.

I leave the checks that only ask whether a result is empty as direct calls to `Physics::OverlapSphere`. They need no names, and turning them into lists of names would add a step without saying more. The moves between the later queries, including `SyncTransforms` and the single world step, also stay exactly where they are, because those checks depend on what happens between one query and the next.

No new test is needed, as the existing cases are what pins this down: the two wall positions, the six table rows, the bullet contacts and the ordered name lists all keep their expected values. When running them I would look most closely at the turned crate. Changing its yaw to 0 for a moment and printing z should show the stop moving from about 1.8 to about 2.0, which confirms that the column really reaches the obstacle.

@@ -75,15 +75,37 @@
     rb->isKinematic = kinematic;
     return o;
   }
-  // Keeps the order of the query's result, so comparing the names checks the order as well as the
-  // contents.
-  static std::vector<std::string> Names(const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->name());
+  // A trigger sphere with a body and a recorder. Gravity is off by default, so it flies on at the
+  // given velocity.
+  GameObject* Bullet(Vector3 pos, float radius, Vector3 velocity) {
+    GameObject* o = world->CreateGameObject("Bullet");
+    o->transform()->localPosition = pos;
+    auto* sphere = o->AddComponent<SphereCollider>();
+    sphere->radius = radius;
+    sphere->isTrigger = true;
+    o->AddComponent<Rigidbody>()->velocity = velocity;
+    o->AddComponent<ContactRecorder>();
+    return o;
+  }
+  using Names = std::vector<std::string>;
+  // Asks Physics::OverlapSphere, with the same defaults. Keeps the order of the query's result, so
+  // comparing the names checks the order as well as the contents.
+  static Names NamesInSphere(Vector3 center, float radius, LayerMask mask = LayerMask::Everything(),
+                             QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+    Names out;
+    for (Collider* c : Physics::OverlapSphere(center, radius, mask, triggers)) out.push_back(c->name());
     return out;
   }
   // Each frame lasts 0.02 s, one physics step, so n frames give n steps.
   void FixedSteps(int n) { world->StepFrames(n, 0.02f); }
+  // Asks for the same move in each of n steps. Each move starts from the position actually reached,
+  // so the part refused by an obstacle does not pile up from step to step.
+  void Push(Rigidbody* rb, Vector3 move, int n) {
+    for (int i = 0; i < n; ++i) {
+      rb->MovePosition(rb->position() + move);
+      FixedSteps(1);
+    }
+  }
 };
 
 TEST_F(PhysicsTest, MovesAndVelocityApplyInThePhysicsStep) {
@@ -122,12 +144,8 @@
   Box("Wall", {0, 1, 5}, {20, 2, 1});  // faces z = 4.5
   GameObject* hero = Body("Hero", {0, 0, 0});
   auto* rb = hero->GetComponent<Rigidbody>();
-  for (int i = 0; i < 100; ++i) {
-    // Each move starts from the position actually reached, so the part refused by the wall does
-    // not pile up from step to step. Over 100 steps x still gains 100 * 0.05 = 5.
-    rb->MovePosition(rb->position() + Vector3(0.05f, 0, 0.15f));
-    FixedSteps(1);
-  }
+  // The wall refuses part of the later moves, yet over 100 steps x still gains 100 * 0.05 = 5.
+  Push(rb, {0.05f, 0, 0.15f}, 100);
   Vector3 p = hero->transform()->position();
   // The wall's face at z = 4.5 less the capsule's radius of 0.5 gives 4.0. Unhindered, the body
   // would have come to z = 15.
@@ -137,10 +155,7 @@
 
   // Into a corner: two walls at once hold both axes.
   Box("Side", {6, 1, 0}, {1, 2, 20});  // faces x = 5.5
-  for (int i = 0; i < 40; ++i) {
-    rb->MovePosition(rb->position() + Vector3(0.15f, 0, 0.15f));
-    FixedSteps(1);
-  }
+  Push(rb, {0.15f, 0, 0.15f}, 40);
   p = hero->transform()->position();
   // The side wall's face at x = 5.5 less the radius gives 5.0. The body was already there, so 40
   // further pushes into the corner must not move it on either axis.
@@ -149,33 +164,29 @@
 }
 
 TEST_F(PhysicsTest, WhatDoesNotBlockABody) {
-  // The trigger flag belongs to the obstacle, the kinematic flag to the moving body.
+  // The yaw, in degrees, and the trigger flag belong to the obstacle, the kinematic flag to the
+  // moving body.
   struct Case {
     const char* what;
     Vector3 obstaclePos, obstacleSize;
+    float yaw;
     bool trigger, kinematic;
     bool blocks;
   };
   const Case cases[] = {
-      {"a wall", {0, 1, 3}, {4, 2, 1}, false, false, true},
-      {"a trigger", {0, 1, 3}, {4, 2, 1}, true, false, false},
-      {"a kinematic body", {0, 1, 3}, {4, 2, 1}, false, true, false},
-      {"a kerb no higher than the step tolerance", {0, 0.02f, 3}, {4, 0.04f, 1}, false, false, false},
-      {"a beam above the head", {0, 3, 3}, {4, 1, 1}, false, false, false},
-      {"a turned crate", {0, 1, 3}, {1, 2, 1}, false, false, true},
+      {"a wall", {0, 1, 3}, {4, 2, 1}, 0, false, false, true},
+      {"a trigger", {0, 1, 3}, {4, 2, 1}, 0, true, false, false},
+      {"a kinematic body", {0, 1, 3}, {4, 2, 1}, 0, false, true, false},
+      {"a kerb no higher than the step tolerance", {0, 0.02f, 3}, {4, 0.04f, 1}, 0, false, false, false},
+      {"a beam above the head", {0, 3, 3}, {4, 1, 1}, 0, false, false, false},
+      {"a turned crate", {0, 1, 3}, {1, 2, 1}, 45, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* wall = Box("Obstacle", c.obstaclePos, c.obstacleSize, c.trigger);
-    // The case is picked by its label, since the table has no column for a rotation. The text here
-    // and in the table must stay the same.
-    if (std::string(c.what) == "a turned crate") wall->transform()->localRotation = math::Euler(0, 45, 0);
+    wall->transform()->localRotation = math::Euler(0, c.yaw, 0);
     GameObject* hero = Body("Hero", {0, 0, 0}, c.kinematic);
-    auto* rb = hero->GetComponent<Rigidbody>();
-    for (int i = 0; i < 40; ++i) {
-      rb->MovePosition(rb->position() + Vector3(0, 0, 0.15f));
-      FixedSteps(1);
-    }
+    Push(hero->GetComponent<Rigidbody>(), {0, 0, 0.15f}, 40);
     float z = hero->transform()->position().z;
     if (c.blocks) {
       // The straight wall's face is at 2.5, so the body stops near 2.0. The turned crate points a
@@ -202,15 +213,9 @@
   enemy->layer = 8;
   enemy->AddComponent<ContactRecorder>();
 
-  GameObject* bullet = world->CreateGameObject("Bullet");
-  bullet->transform()->localPosition = {0, 1, 0};
-  bullet->AddComponent<SphereCollider>()->radius = 0.1f;
-  bullet->GetComponent<SphereCollider>()->isTrigger = true;
   // Only the bullet has a body. The enemy is a plain collider, yet it must be told of the contact
   // too.
-  auto* rb = bullet->AddComponent<Rigidbody>();
-  rb->velocity = {0, 0, 10};
-  bullet->AddComponent<ContactRecorder>();
+  GameObject* bullet = Bullet({0, 1, 0}, 0.1f, {0, 0, 10});
 
   // Stops after the first step that records anything. Both sides must be told within that same
   // step, as the count of two requires.
@@ -278,17 +283,11 @@
 TEST_F(PhysicsTest, AnObjectBeingDestroyedHitsNothingMore) {
   Box("First", {0, 1, 1}, {2, 2, 1})->tag = "Enemy";
   Box("Second", {0, 1, 1.4f}, {2, 2, 1})->tag = "Enemy";
-  GameObject* bullet = world->CreateGameObject("Bullet");
-  bullet->transform()->localPosition = {0, 1, 0.4f};
-  auto* sphere = bullet->AddComponent<SphereCollider>();
-  sphere->radius = 0.2f;
-  sphere->isTrigger = true;
-  bullet->AddComponent<Rigidbody>();
-  bullet->AddComponent<ContactRecorder>()->destroySelfOnEnter = true;
   // At 20 m/s one step covers 0.4 m. The sphere comes to z = 0.8 and reaches 1.0, which overlaps
   // both First, from 0.5, and Second, from 0.9. Both contacts are thus due in one step, and only
   // the first may be reported.
-  bullet->GetComponent<Rigidbody>()->velocity = {0, 0, 20};
+  GameObject* bullet = Bullet({0, 1, 0.4f}, 0.2f, {0, 0, 20});
+  bullet->GetComponent<ContactRecorder>()->destroySelfOnEnter = true;
   // The handle turns false once the object is gone. The plain bullet pointer must not be used
   // after the steps below.
   Ref<GameObject> handle(bullet);
@@ -314,13 +313,12 @@
 
   // The order is that of enabling, not of distance: Near's face is at 0.4 and Far's at 0.7, yet
   // Far comes first.
-  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)),
-            (std::vector<std::string>{"Far", "Near", "Capsule", "Trigger"}));
-  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::Layer(8))), std::vector<std::string>{"Near"});
+  EXPECT_EQ(NamesInSphere({0, 0, 0}, 1.0f), (Names{"Far", "Near", "Capsule", "Trigger"}));
+  EXPECT_EQ(NamesInSphere({0, 0, 0}, 1.0f, LayerMask::Layer(8)), Names{"Near"});
   // The inverted mask takes in the layers other than 8, which drops Near, and Ignore drops
   // Trigger.
-  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~LayerMask::Layer(8).value, QueryTriggerInteraction::Ignore)),
-            (std::vector<std::string>{"Far", "Capsule"}));
+  EXPECT_EQ(NamesInSphere({0, 0, 0}, 1.0f, ~LayerMask::Layer(8).value, QueryTriggerInteraction::Ignore),
+            (Names{"Far", "Capsule"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::kNothing).empty());
   // The nearest surface is Near's face at 0.4, out of reach for a radius of 0.3.
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.3f).empty());
@@ -334,26 +332,26 @@
   // A small move is seen at once; a teleport from the next frame on, or after a sync.
   far->transform()->localPosition = {1.6f, 0, 0};
   // Far's near face has moved from 0.7 to 1.1, outside the radius of 1, with no step in between.
-  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::Everything(), QueryTriggerInteraction::Ignore)),
-            (std::vector<std::string>{"Near", "Capsule"}));
+  EXPECT_EQ(NamesInSphere({0, 0, 0}, 1.0f, LayerMask::Everything(), QueryTriggerInteraction::Ignore),
+            (Names{"Near", "Capsule"}));
   // Far now covers x from 1.1 to 2.1. Its old place ended at 1.7, so this query can find it only
   // at the new one.
-  EXPECT_EQ(Names(Physics::OverlapSphere({2.05f, 0, 0}, 0.1f)), std::vector<std::string>{"Far"});
+  EXPECT_EQ(NamesInSphere({2.05f, 0, 0}, 0.1f), Names{"Far"});
   far->transform()->localPosition = {30, 0, 0};
   // Needed for a jump this long when the query comes in the same frame. The next jump uses a world
   // step instead.
   Physics::SyncTransforms();
-  EXPECT_EQ(Names(Physics::OverlapSphere({30, 0, 0}, 0.1f)), std::vector<std::string>{"Far"});
+  EXPECT_EQ(NamesInSphere({30, 0, 0}, 0.1f), Names{"Far"});
   far->transform()->localPosition = {-30, 0, 0};
   world->Step(1.f / 60);
-  EXPECT_EQ(Names(Physics::OverlapSphere({-30, 0, 0}, 0.1f)), std::vector<std::string>{"Far"});
+  EXPECT_EQ(NamesInSphere({-30, 0, 0}, 0.1f), Names{"Far"});
   // Re-enabled colliders go to the end of the order.
   nearBox->SetActive(false);
   nearBox->SetActive(true);
   capsule->transform()->localPosition = {0, 1.5f, 0};
   // Far is still at x = -30 and drops out. Capsule's lowest point is now at 0.5, so it stays
   // within reach.
-  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"Capsule", "Trigger", "Near"}));
+  EXPECT_EQ(NamesInSphere({0, 0, 0}, 1.0f), (Names{"Capsule", "Trigger", "Near"}));
 }
 
 TEST_F(PhysicsTest, QueriesWithoutCollidersOrWithBadInputFindNothing) {
